Looking up a device by id accepts concrete sink and source names, but not the sound server's own aliases `@DEFAULT_SINK@`, `@DEFAULT_SOURCE@` and `@DEFAULT_MONITOR@`, which come back as unknown. A saved setting therefore cannot say "whatever is the default now". These three ids should find the device that they currently stand for, and the record should carry that device's real name as its id.

`find_endpoint` rejects an empty id and then goes through the two directions, `kFlowRender` and `kFlowCapture`, looking for a device with that name. An alias such as `@DEFAULT_SINK@` is not the registered name of any device, because the server only interprets it when a request refers to a device by name. The search therefore ends as it does for an unknown id: it is found in neither direction, four requests are spent, and the result is `std::nullopt`. A user who wants to follow the default has to look up its current name first, and that name goes stale when the default changes.

I want the server to resolve the alias, through `pa_context_get_sink_info_by_name` and `pa_context_get_source_info_by_name`. The other obvious way is to list one direction and take the entry marked as default. That would cover the sink and source aliases, but not `@DEFAULT_MONITOR@`, which follows the default sink and yet is itself a source. Finding it that way would mean rebuilding the link between a sink and its monitor on our side. With a query by name, all three aliases take the same path, and the existing `on_sink` and `on_source` callbacks can receive the reply.

The direction has to be known beforehand, because sinks and sources have separate queries. `@DEFAULT_SINK@` maps to `kFlowRender`, and the other two map to `kFlowCapture`. The server information is still requested first, so that `is_default` can be filled in as it is for a listed device. For the monitor this means that the flag is set only when the monitor is also the default source. If the first query fails, the device can still be returned, just without the mark.

Suppose the default sink is `alsa_output.usb.stereo` and its monitor is `alsa_output.usb.stereo.monitor`. Today `@DEFAULT_SINK@` and `@DEFAULT_MONITOR@` both give `std::nullopt`. Afterwards the first gives a record whose id is `alsa_output.usb.stereo` with flow `kFlowRender`, and the second gives one whose id is `alsa_output.usb.stereo.monitor` with flow `kFlowCapture`, each for two requests. A caller will notice that the returned id differs from the one it passed. That is intended, since the record describes a real device. When the server has no device behind the alias, the reply brings none and the result stays `std::nullopt`.

Any other id skips the new branch and reaches the same search as before, and the match on the aliases is exact and case-sensitive. The stream code also calls `find_endpoint` with `device.id`, and concrete names keep their present result there. An alias would now pass that check, so it is worth checking that the stream code also copes with one afterwards, which it probably does if it hands the name to the server. A test should pin down the flow and the real id for each alias, an alias with no device behind it, and an unknown id that still gives nothing.

@@ -51,6 +51,31 @@
     if (eol == 0 && info) add_device(*static_cast<Listing*>(user), *info);
 }
 
+// The direction of a server alias for a current default; nothing when `id` is not an alias.
+std::optional<uint8_t> alias_flow(const std::string& id) {
+    if (id == "@DEFAULT_SINK@") return kFlowRender;
+    // The monitor follows the default sink but is itself a source.
+    if (id == "@DEFAULT_SOURCE@" || id == "@DEFAULT_MONITOR@") return kFlowCapture;
+    return std::nullopt;
+}
+
+// The device that `alias` stands for now. The server resolves the alias, so the record carries the
+// device's real name as its id.
+std::optional<DeviceInfo> resolve_alias(PulseConnection& connection, const std::string& alias, uint8_t flow) {
+    Listing out;
+    out.flow = flow;
+    pa_context* c = connection.context();
+    // As in list_endpoints, the defaults come first and only the default mark depends on them.
+    connection.finish(pa_context_get_server_info(c, on_server, &out));
+    const char* name = alias.c_str();
+    bool answered = flow == kFlowCapture
+                        ? connection.finish(pa_context_get_source_info_by_name(c, name, on_source, &out))
+                        : connection.finish(pa_context_get_sink_info_by_name(c, name, on_sink, &out));
+    // With no device behind the alias the server answers with an error, which adds no record.
+    if (!answered || out.devices.empty()) return std::nullopt;
+    return std::move(out.devices.front());
+}
+
 }  // namespace
 
 std::vector<DeviceInfo> list_endpoints(PulseConnection& connection, uint8_t flow) {
@@ -69,6 +94,8 @@
 
 std::optional<DeviceInfo> find_endpoint(PulseConnection& connection, const std::string& id) {
     if (id.empty()) return std::nullopt;
+    // An alias is no device's own name, so the lists below would not contain it.
+    if (std::optional<uint8_t> flow = alias_flow(id)) return resolve_alias(connection, id, *flow);
     // Sinks and sources share one name space on the server, so a name is one device.
     for (uint8_t flow : {kFlowRender, kFlowCapture}) {
         // Each list takes two requests, so an id found in neither direction costs four.
